The check over HTML's whole table tries an old name without its semicolon, inside an attribute, only before "=", "x" and "/". Cover digits, capitals and the punctuation bordering those ranges too, in attributes and running text, because link queries depend on where that line falls.

For each old name, one that the table also lists without its ";", the present lines check an attribute value with three followers: "=" and "x" must leave the name as written, and "/" must let it be decoded. Running text is checked only with "x" after the name. However, the contract in HtmlEntities.h says that a letter, a digit or "=" holds the name back in an attribute, so the digit part of that rule is absent from these checks. The comment above the test has the same gap, since it speaks only of "=" or a letter.

This matters because the rule is a character class, and a character class usually goes wrong at its ends. A decoder that forgot digits, or compared with a strict bound and lost "z" or "9", would still satisfy the three attribute checks here. I therefore want both ends of each range, "a", "z", "A", "Z", "0" and "9", next to the existing "=" and "x". On the other side I want the ASCII characters just outside those ranges: "/", ":", "@", "[", "`" and "{". I also add "&", because one reference often follows another directly.

Take "&copy9" and "&copy:" as examples. The present lines build neither string; for this name they try "&copy=", "&copyx" and "&copy/" in an attribute. With the new checks, "&copy9" must stay "&copy9" in an attribute and become the copyright sign followed by "9" in running text. "&copy:" must become the sign followed by ":" in both readings. With "&" as the follower, the last "&" begins no name, so it is kept after the decoded character.

Separate rows for a few chosen names would be simpler to read, but they would not show that the rule holds for every old name, whereas this loop already visits each of them. Two short lists of followers, one for each outcome, keep the expectation plain and retain the three existing attribute checks. No follower should turn one old name into another, longer one; "&frac12" and "&sup1", for instance, do not become different names this way. I leave out bytes beyond ASCII, because the header's word "letter" does not settle how they count. The decoder itself needs no change, as its header already promises these results.

@@ -109,7 +109,7 @@
 // Every name of HTML's table (entities.json) read in running text and in
 // an attribute value: with its ";" each is its characters; a name the
 // table also has without its ";" is read so without it too, except in an
-// attribute before "=" or a letter; a name only the ";" makes is read
+// attribute before "=", a letter or a digit; a name only the ";" makes is read
 // without it as the longest old name it begins with, or kept.
 TEST(HtmlEntitiesTable, EveryNameReadsAsHtmlReadsIt) {
     const QJsonObject table = readHtmlData("entities.json").object();
@@ -141,12 +141,20 @@
         // A following letter must not disturb the reading in running text: "&copyx" is the sign
         // and then "x", just as "&copy;x" is.
         EXPECT_EQ(URIed::HtmlText(name + "x"), characters + "x");
-        // Old names only. In an attribute "=" or a letter after the name leaves it undecoded,
-        // which protects a query such as "?a=1&copy=2", while "/" does not hold it back.
+        // Old names only. In an attribute "=", a letter or a digit after the name leaves it
+        // undecoded, which protects a query such as "?a=1&copy=2". Running text decodes it anyway.
         if (name.back() != ';') {
-            EXPECT_EQ(URIed::HtmlAttributeText(name + "="), name + "=");
-            EXPECT_EQ(URIed::HtmlAttributeText(name + "x"), name + "x");
-            EXPECT_EQ(URIed::HtmlAttributeText(name + "/"), characters + "/");
+            // Both ends of each range, so that a bound that is off by one shows.
+            for (const char* next : {"=", "x", "a", "z", "A", "Z", "0", "9"}) {
+                EXPECT_EQ(URIed::HtmlAttributeText(name + next), name + next);
+                EXPECT_EQ(URIed::HtmlText(name + next), characters + next);
+            }
+            // The ASCII neighbours of those ranges, and the start of another reference, do not
+            // hold the name back.
+            for (const char* next : {"/", ":", "@", "[", "`", "{", "&"}) {
+                EXPECT_EQ(URIed::HtmlAttributeText(name + next), characters + next);
+                EXPECT_EQ(URIed::HtmlText(name + next), characters + next);
+            }
         } else if (!withoutSemicolon.count(name.substr(0, name.size() - 1))) {
             // Reached only by names that need their semicolon; "&amp;" is passed over because
             // "&amp" is in the table itself. For "&notin;" the bare form is "&notin", the prefix
